A line that an entry refuses still changes the entry. TakeValues stores each value as it goes, so a wrong type, too many values or too few values leaves the new line's first values beside the earlier line's FileLine and VarValuesCount. The value list can even end before the count that VarValuesCount reports. A refused line should leave the stored values and the length of the list as the last accepted line set them, also when the call raises partway. Error numbers, their order and the result of accepted lines must stay the same.

TakeValues walks the value text with NextToken and hands each token straight to the value rule at its position through Take. A successful Take overwrites what that rule held. The tests that can refuse the line are spread over the same walk: errTooManyValues is returned before a token is converted, a conversion error right after Take, and errTooFewValues only once the loop is over. By the time any of these is found, earlier tokens of the same line may already be stored.

The function half recognises the problem, because fileLine_ and varCount_ are assigned only after every test has passed. The comment above those two assignments says so, while the comment in the loop openly states that a and b are already stored when the third token fails. A refused line therefore leaves an entry whose line number and variable count belong to one line and whose values belong partly to another. Nothing in the entry marks that state.

The end of the list is affected as well. For a token past the multi rule's position, the loop calls SetSlots(i) before it converts that token, and SetSlots sets slots_ to exactly the number it is given. That can lengthen the list for a line that is then refused, but it can also shorten a list that an earlier accepted line made longer. The second case is the worse one, because VarValuesCount then promises positions that the list no longer has.

Take an entry with one fixed integer value and an integer multi rule. The line "1, 2, 3, 4" is accepted: slots_ becomes 4 and varCount_ becomes 3. Then "5, 7, x" arrives. Under the present lines, 5 and 7 are stored, SetSlots(3) runs, and "x" returns 10101. The entry now holds 5, 7 and 3, still reports three variable values, and asking for position 4 raises 9. Under the new lines the same call returns 10101 and the entry still holds 1, 2, 3 and 4.

A second case needs no variable values. With two fixed integer values, "1, 2" is accepted and "8, 9, 10" is refused with 10205 at the third token. Today the entry then holds 8 and 9 under the line number of the first line. With the new code it still holds 1 and 2. A line that is too short behaves the same way: its values are stored today although 10212 refuses it, and afterwards they are dropped.

The cure is to separate converting from storing. Each token is converted into a fresh cValue in a local vector named staged, set up with the name, type and multi flag of the rule for that position. Only when the last test has passed do the staged values move into values_. Any early return simply destroys the vector. The same holds for an exception, for instance from a position without a rule or from NextToken on a text that is too long, so no catch block is needed.

I considered testing the line in a first pass and storing it in a second. Counting the tokens up front is easy, but a wrong type in the first token must still be reported before a surplus third token, so the first pass would have to convert as well. cValue offers no conversion that does not store, and repeating its type switch here would give two places that must agree. Staging uses Take itself, so the error numbers and their order come from the same calls as now.

The other option is to keep storing directly and to save the old values for an undo. That needs a rollback on every return and on every exception, and putting a value back goes through an assignment that may itself raise. Reading the old value can raise too, since cValue::Value() gives 10102 for a rule whose type is still 0. Dropping a buffer cannot fail, which makes staging the safer direction.

Choosing the rule becomes simpler. Positions up to fixedNo_ + 1 use their own rule and later ones use the multi rule, which is the smaller of i and fixedNo_ + 1. The present code reaches the same rule by making a clone of the multi rule for the extra position, or by reusing one that an earlier line made. A missing rule still raises at the same token, because Value is still asked for it before that token is converted.

Storing has to be careful about its own failures. Growing the vector and making missing objects can run out of memory, so StoreStaged does both before it moves the first value. The moves only transfer strings, numbers and the tagged value. slots_ is set after that, when SetSlots has no growing left to do. A failed allocation can at worst leave an unused object past the end of the list, and the next line that needs that position overwrites it.

I assign into the existing cValue objects instead of replacing the pointers. AddValue returns a reference to the rule it makes, and a caller may probably keep one, so the object behind it has to stay the same. This also keeps the reuse of objects past the end of the list. The price is one buffer per line and a copy of each rule's name, and reserving slots_ places avoids most regrowth. I accept that cost for an entry that never mixes a refused line with an accepted one.

For accepted lines I want no visible difference. SetSlots(i) stays tied to the condition i > fixedNo_ + 1, so the list ends exactly where the loop leaves it today, and fileLine_ and varCount_ are assigned as before. Some comments need mending: SetSlots is no longer the only place where values_ grows, the loop's example must no longer say that a and b are stored, and the objects for extra values are no longer made by cloning the multi rule.

A test should accept a line, have a second one refused, and then compare every value, FileLine and VarValuesCount with the first line. It needs one case each for 10101, 10205 and 10212, and the case above, where the refused line is shorter than the accepted one and position 4 must still be readable. A line that raises 9 because a rule is missing should leave the earlier rules' values alone too. One more check should hold a reference from AddValue across an accepted line and read the new value through it.

@@ -1,6 +1,10 @@
 // Entry checking: the position, count and type tests of one entry line, in
 // the order that decides which error a bad line reports.
 #include "rules/cSingleEntry.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/Text.h"
@@ -12,10 +16,29 @@
 
 [[noreturn]] void Raise(int16_t code) { throw OwnError(code, ".Entry"); }
 
+// Converts one value of a line by the given rule, for 1-based position p, and appends it to staged.
+// The rule and the value it holds stay as they are. Returns the number Take gives, 0 when the text
+// converts.
+int32_t StageValue(const cValue& rule, int16_t p, std::string_view token, std::vector<cValue>& staged) {
+  cValue& value = staged.emplace_back();
+  value.Init(rule.ValueName(), rule.ValueType(), p, rule.IsMulti());
+  return value.Take(token);
+}
+
+// Moves the staged values into values, position by position from the first. An object that is there
+// already is assigned to, not replaced, so references to it stay good.
+void StoreStaged(std::vector<cValue>& staged, std::vector<std::unique_ptr<cValue>>& values) {
+  // Whatever may run out of memory comes before the first value moves.
+  if (staged.size() > values.size()) values.resize(staged.size());
+  for (size_t p = 0; p < staged.size(); ++p)
+    if (!values[p]) values[p] = std::make_unique<cValue>();
+  for (size_t p = 0; p < staged.size(); ++p) *values[p] = std::move(staged[p]);
+}
+
 }  // namespace
 
-// values_ only grows here and never shrinks. Objects past n stay for reuse, and slots_ alone marks
-// where the list ends.
+// values_ grows only here and in StoreStaged, and neither shrinks it. Objects past n stay for reuse,
+// and slots_ alone marks where the list ends.
 void cSingleEntry::SetSlots(int32_t n) {
   if (n < 0) n = 0;  // a negative fixed count from the listing holds no slot
   if (static_cast<size_t>(n) > values_.size()) values_.resize(static_cast<size_t>(n));
@@ -73,6 +96,8 @@
   if (const int32_t error = TakeValues(sEntryName, sValues, lFileLine)) RaiseEntryError(error);
 }
 
+// The whole line is converted into a buffer and stored only after the last test. A refused line, or
+// one that raises on the way, leaves the values and the list end of the last accepted line in place.
 int32_t cSingleEntry::TakeValues(const std::string& sEntryName, const std::string& sValues, int32_t lFileLine) {
   if (sectionName_ == kEmptyName) return errEntryNotInitialized;
   if (!SameIgnoringCase(sEntryName, entryName_)) return errEntryNameMismatch;
@@ -81,33 +106,30 @@
   int16_t pos = 1;
   int32_t i = 0;
   std::string_view token;
+  std::vector<cValue> staged;
+  staged.reserve(static_cast<size_t>(slots_));
   while (NextToken(sValues, pos, token)) {
     ++i;
-    // Example: fixed 2 without variable values and "a,b,c" fails at the third token, after a and b
-    // were already stored.
+    // Example: fixed 2 without variable values and "a,b,c" fails at the third token; a and b are
+    // only staged by then and are dropped with the buffer.
     if (i > fixedNo_ && !hasVar_) return errTooManyValues;
-    // Tokens past the multi rule's position go to clones of it. Example: fixed 1 with "x,y,z" puts
-    // y in the multi rule and z in a clone at position 3.
-    if (i > fixedNo_ + 1) {
-      cValue& multi = Value(static_cast<int16_t>(fixedNo_ + 1));
-      // Worked out before SetSlots, which may grow values_ with null entries.
-      bool fresh = static_cast<size_t>(i) > values_.size() || !values_[static_cast<size_t>(i - 1)];
-      SetSlots(i);
-      // A kept object at this slot is a clone of the same multi rule made for
-      // this same position by an earlier line; its old value is overwritten.
-      if (fresh) values_[static_cast<size_t>(i - 1)] = multi.Clone(static_cast<int16_t>(i));
-    }
-    if (const int32_t error = Value(static_cast<int16_t>(i)).Take(token)) return error;
+    // Tokens past the multi rule's position are converted by that rule too. Example: fixed 1 with
+    // "x,y,z" converts y and z by the multi rule, for positions 2 and 3.
+    const cValue& rule = Value(static_cast<int16_t>(std::min<int32_t>(i, fixedNo_ + 1)));
+    if (const int32_t error = StageValue(rule, static_cast<int16_t>(i), token, staged)) return error;
   }
   if (i < fixedNo_) return errTooFewValues;
-  // The line and the variable count change only for a line that passes every test.
+  // The values, the list end, the line and the variable count change only for a line that passes
+  // every test. StoreStaged has grown values_ already, so SetSlots only moves the list end.
+  StoreStaged(staged, values_);
+  if (i > fixedNo_ + 1) SetSlots(i);
   fileLine_ = lFileLine;
   varCount_ = static_cast<int16_t>(i - fixedNo_);
   return 0;
 }
 
-// The rules are re-added through AddValue, so the clone gets the same checks. Clones made for
-// extra variable values are not copied.
+// The rules are re-added through AddValue, so the clone gets the same checks. The objects that
+// TakeValues stored for extra variable values are not copied.
 std::unique_ptr<cSingleEntry> cSingleEntry::Clone() const {
   auto copy = std::make_unique<cSingleEntry>();
   copy->Init(sectionName_, entryName_, fixedNo_, hasVar_);
